The past stream manager tests repeat their plumbing. Most cases spell out the hop to the host queue themselves for recording changes, file changes, closes and gone connections, and some also convert the connection key by hand. The case of a viewer without a media output writes out the whole open request again. Checks of a viewer's stop reason read its log directly, without the fixture's lock. Let the test bodies state only the step and the expected result, with stop reasons checked under the lock. Every present check and its order must stay, because these tests guard the manager's behaviour.

The manager keeps its state on the host's queue, so a test has to call it there. The fixture already does this for controls: `control` takes an integer key, converts it with `keyOf` and calls the manager inside `host.sync`. Apart from `open`, the other operations have no such counterpart. As a result, `setRecording`, `setRecordingFolder`, `setSessionsRoot`, `fileChanged`, `close` and `gone` are each called from a test body through a lambda that names both `f.host` and `f.manager`.

The cost is mostly in reading. In the slots case the step that matters is that recording starts, but the line reads `f.host.sync([&] { f.manager->setRecording(true); });`. The `close` and `gone` calls are worse, since they also need `ManagerFixture::keyOf`, while the `open` calls beside them take a plain integer. A new case would copy one of these lines, and forgetting the hop would touch the manager from the wrong thread.

I give each of these operations a one-line method on the fixture, next to `control` and in the same form. `f.setRecording(true)` then does exactly what the long line does: it blocks until the manager has handled the change on the host queue. `DispatchQueue::sync` waits for its work to finish, so every expectation that follows sees the same state as before, and the steps keep their order.

One alternative is a generic method that takes a lambda and passes it the manager on the queue. It would need less fixture code, but each test would still carry a lambda and the key conversion, and those are the noise I want to remove. Named methods also match how `control` and `open` already look. The extra fixture lines are simple forwards with no logic of their own, so I accept them.

The open request exists twice. The fixture's `open` makes a viewer and calls `manager->open` with the opus format. The refusal case with viewer 22 writes the same call out again, because it has to clear `hasOutput` between making the viewer and opening. I split the request itself into `request`, which takes a key, a folder and a viewer that already exists. `open` calls it with a fresh viewer, and the special case calls it after changing its log.

That case also begins with `f.viewers[22] = nullptr;`, which achieves nothing. The next line calls `f.viewer(22)`, and the line after that already dereferences `f.viewers[22]` to set `hasOutput`, so the null value cannot outlive the call. I drop the assignment. With key 202 and folder "two", the old and new lines both make the viewer, clear its output flag, open on the host queue and settle. The expected result is still one session message and the reason `unavailable`.

The second repetition is `f.viewers[n]->stopped()`, which appears in most of the cases. It walks the viewer's log without taking the fixture's lock, although the fixture has a `mutex` for what the host queue writes and the test reads. The synchronous calls before these checks probably order the reads well enough, so I do not claim that a check is wrong today. It is still a weak pattern to copy. A fixture method `stopped(n)` takes the lock, returns the same optional reason and makes the line shorter.

That method has one trap. `waitFor` probably evaluates its predicate with the same mutex held, and a `std::mutex` must not be locked twice by one thread. The failure case waits with `f.viewers[1]->stopped().has_value()` inside such a predicate, and `settle` does something similar through `log->stopped()`. Both stay as they are, and the comment on the new method says that it is not meant for use inside `waitFor`. Switching to a recursive mutex to allow it would hide the question of who holds the lock, and no test needs it.

The slots case shows that results do not move. Five viewers open; the fifth is refused with `busy` and four streams remain. When recording starts, viewers 1 and 2 have no stop reason, while 3 and 4 have `busy`. Under the present lines each of these values is read through the map and the log pointer. Under the new lines `f.stopped(3)` returns the same `PlayStop::busy`, and `f.stopped(1)` returns an empty optional, which `EXPECT_FALSE` accepts as before.

The parameter types need a little care. `setRecordingFolder` takes a `std::optional<std::string>`, so the literals "one" and "two" convert just as they do when passed to the manager directly, and `std::nullopt` still works for clearing the folder. `setSessionsRoot` takes an optional path for the same reason. The lambdas capture by reference, which is safe because `sync` does not return before the work has run.

Some uses of the queue stay in the test bodies on purpose. Calling `first->onFailed()` or `third->onState(...)` on the host queue imitates the player rather than the manager, and the empty `f.host.sync([] {})` is already as short as a named method would make it. I also leave the direct reads of `sessions` and `starts`, since they are plain counters and each concerns only three cases. Wrapping them would add methods without removing much repetition.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise every new method. What has to hold is that each expectation survives with the same expected value: `notFound` once the sessions root is cleared, `unavailable` for the folder being recorded, `idle` after the long pause, and no reason at all after a close. The spacing of resends also stays pinned, since `fileChanged` keeps its place before each `advance` in the loop.

@@ -148,8 +148,7 @@
   }
   // Opens on connection `key` for viewer `n` and waits until it has a player or a stop.
   void open(int key, const std::string& folder, int n, bool wait = true) {
-    auto v = viewer(n);
-    host.sync([&] { manager->open(keyOf(key), folder, core::PastAudioFormat::opus, v); });
+    request(key, folder, viewer(n));
     if (wait) settle(n);
   }
   void settle(int n) {
@@ -157,7 +156,22 @@
     EXPECT_TRUE(waitFor([&] { return !log->streaming.empty() || log->stopped(); }));
     host.sync([] {});
   }
+  // Asks for a stream on connection `key` for a viewer that viewer() made.
+  void request(int key, const std::string& folder, const PastStreams::Viewer& v) {
+    host.sync([&] { manager->open(keyOf(key), folder, core::PastAudioFormat::opus, v); });
+  }
   void control(int key, PlayControl c) { host.sync([&] { manager->control(keyOf(key), c); }); }
+  void close(int key) { host.sync([&] { manager->close(keyOf(key)); }); }
+  void gone(int key) { host.sync([&] { manager->gone(keyOf(key)); }); }
+  void setSessionsRoot(std::optional<fs::path> root) { host.sync([&] { manager->setSessionsRoot(root); }); }
+  void setRecordingFolder(std::optional<std::string> folder) { host.sync([&] { manager->setRecordingFolder(folder); }); }
+  void setRecording(bool on) { host.sync([&] { manager->setRecording(on); }); }
+  void fileChanged(const std::string& folder) { host.sync([&] { manager->fileChanged(folder); }); }
+  // Why viewer `n` was stopped, if it was. Takes the lock: not for use inside waitFor.
+  std::optional<PlayStop> stopped(int n) {
+    std::lock_guard lock(mutex);
+    return viewers[n]->stopped();
+  }
   static PastStreams::ViewerKey keyOf(int key) { return reinterpret_cast<PastStreams::ViewerKey>(static_cast<std::intptr_t>(key)); }
   std::size_t streams() {
     return host.sync([&] { return manager->streamCount(); });
@@ -176,12 +190,12 @@
   f.host.sync([&] { f.players[0]->onState(core::PlayState{"one", 0, 0, false, 1, 1, false, {}}); });
   f.host.sync([] {});
   EXPECT_TRUE(f.waitFor([&] { return log->messages.back().kind() == M::Kind::playState; }));
-  f.host.sync([&] { f.manager->close(ManagerFixture::keyOf(1)); });
+  f.close(1);
   EXPECT_TRUE(f.players[0]->closed);
   EXPECT_EQ(log->stops, 1);
   EXPECT_EQ(log->streaming, (std::vector<bool>{true, false}));
   EXPECT_EQ(f.streams(), 0u);
-  EXPECT_FALSE(log->stopped());  // a close is not answered
+  EXPECT_FALSE(f.stopped(1));  // a close is not answered
 }
 
 TEST(PastStreamManager, RefusalsReachTheViewerWithTheirReason) {
@@ -195,49 +209,48 @@
   int n = 0;
   for (const auto& c : cases) {
     f.open(100 + n, c.folder, n);
-    EXPECT_EQ(f.viewers[n]->stopped(), c.reason) << c.folder;
+    EXPECT_EQ(f.stopped(n), c.reason) << c.folder;
     EXPECT_EQ(f.viewers[n]->starts, 0) << c.folder;
     ++n;
   }
   // The folder being recorded, at open and when recording into a streamed folder begins.
-  f.host.sync([&] { f.manager->setRecordingFolder("two"); });
+  f.setRecordingFolder("two");
   f.open(200, "two", 20);
-  EXPECT_EQ(f.viewers[20]->stopped(), PlayStop::unavailable);
+  EXPECT_EQ(f.stopped(20), PlayStop::unavailable);
   f.open(201, "one", 21);
-  f.host.sync([&] { f.manager->setRecordingFolder("one"); });
-  EXPECT_EQ(f.viewers[21]->stopped(), PlayStop::unavailable);
+  f.setRecordingFolder("one");
+  EXPECT_EQ(f.stopped(21), PlayStop::unavailable);
   EXPECT_TRUE(f.players.back()->closed);
   // A viewer without a media output gets the session, then unavailable.
-  f.host.sync([&] { f.manager->setRecordingFolder(std::nullopt); });
+  f.setRecordingFolder(std::nullopt);
   f.advance(2);
-  f.viewers[22] = nullptr;
   auto v = f.viewer(22);
   f.viewers[22]->hasOutput = false;
-  f.host.sync([&] { f.manager->open(ManagerFixture::keyOf(202), "two", core::PastAudioFormat::opus, v); });
+  f.request(202, "two", v);
   f.settle(22);
   EXPECT_EQ(f.viewers[22]->sessions, 1);
-  EXPECT_EQ(f.viewers[22]->stopped(), PlayStop::unavailable);
+  EXPECT_EQ(f.stopped(22), PlayStop::unavailable);
   // No sessions root at all.
-  f.host.sync([&] { f.manager->setSessionsRoot(std::nullopt); });
+  f.setSessionsRoot(std::nullopt);
   f.open(203, "one", 23);
-  EXPECT_EQ(f.viewers[23]->stopped(), PlayStop::notFound);
+  EXPECT_EQ(f.stopped(23), PlayStop::notFound);
 }
 
 TEST(PastStreamManager, ASessionStillBeingRecordedIsNeverStreamedWhileRecording) {
   ManagerFixture f;
-  f.host.sync([&] { f.manager->setRecording(true); });
+  f.setRecording(true);
   f.open(1, "unfinished", 1);
-  EXPECT_EQ(f.viewers[1]->stopped(), PlayStop::unavailable);
-  f.host.sync([&] { f.manager->setRecording(false); });
+  EXPECT_EQ(f.stopped(1), PlayStop::unavailable);
+  f.setRecording(false);
   // Not recording: a session left unfinished (by a crash, say) plays as it is...
   f.advance(2);
   f.open(1, "unfinished", 2);
-  EXPECT_FALSE(f.viewers[2]->stopped());
+  EXPECT_FALSE(f.stopped(2));
   f.open(3, "one", 3);
   // ...until a recording starts, which could be writing it.
-  f.host.sync([&] { f.manager->setRecording(true); });
-  EXPECT_EQ(f.viewers[2]->stopped(), PlayStop::unavailable);
-  EXPECT_FALSE(f.viewers[3]->stopped());
+  f.setRecording(true);
+  EXPECT_EQ(f.stopped(2), PlayStop::unavailable);
+  EXPECT_FALSE(f.stopped(3));
 }
 
 TEST(PastStreamManager, OpensOnOneConnectionStayASecondApartAndTheLastWins) {
@@ -246,7 +259,7 @@
   f.advance(0.3);
   f.open(1, "two", 2, false);
   EXPECT_EQ(f.viewers[1]->stops, 1);  // the first ended at once, without a stop message
-  EXPECT_FALSE(f.viewers[1]->stopped());
+  EXPECT_FALSE(f.stopped(1));
   f.advance(0.2);
   f.open(1, "one", 3, false);
   f.advance(0.49);
@@ -301,15 +314,15 @@
 TEST(PastStreamManager, SlotsAreFourAndTwoWhileRecording) {
   ManagerFixture f;
   for (int i = 1; i <= 5; ++i) f.open(i, i % 2 ? "one" : "two", i);
-  EXPECT_EQ(f.viewers[5]->stopped(), PlayStop::busy);
+  EXPECT_EQ(f.stopped(5), PlayStop::busy);
   EXPECT_EQ(f.streams(), 4u);
-  f.host.sync([&] { f.manager->setRecording(true); });
-  EXPECT_FALSE(f.viewers[1]->stopped());
-  EXPECT_FALSE(f.viewers[2]->stopped());
-  EXPECT_EQ(f.viewers[3]->stopped(), PlayStop::busy);
-  EXPECT_EQ(f.viewers[4]->stopped(), PlayStop::busy);
+  f.setRecording(true);
+  EXPECT_FALSE(f.stopped(1));
+  EXPECT_FALSE(f.stopped(2));
+  EXPECT_EQ(f.stopped(3), PlayStop::busy);
+  EXPECT_EQ(f.stopped(4), PlayStop::busy);
   f.open(6, "one", 6);
-  EXPECT_EQ(f.viewers[6]->stopped(), PlayStop::busy);
+  EXPECT_EQ(f.stopped(6), PlayStop::busy);
 }
 
 TEST(PastStreamManager, FailuresIdlenessAndGoneConnections) {
@@ -321,16 +334,16 @@
   f.host.sync([&] { first->onFailed(); });
   f.host.sync([] {});
   EXPECT_TRUE(f.waitFor([&] { return f.viewers[1]->stopped().has_value(); }));
-  EXPECT_EQ(f.viewers[1]->stopped(), PlayStop::unavailable);
+  EXPECT_EQ(f.stopped(1), PlayStop::unavailable);
   EXPECT_TRUE(first->closed);
   // Paused 600 s: idle at the next check; a playing control resets the count.
   f.advance(599);
   f.control(2, PlayControl{1, std::nullopt, true, 1});
   f.advance(1);
-  EXPECT_FALSE(f.viewers[2]->stopped());
+  EXPECT_FALSE(f.stopped(2));
   f.control(2, PlayControl{2, std::nullopt, false, 1});
   f.advance(600.5);
-  EXPECT_EQ(f.viewers[2]->stopped(), PlayStop::idle);
+  EXPECT_EQ(f.stopped(2), PlayStop::idle);
   // No stream, no check: the capture skips are not read.
   const int reads = f.host.sync([&] { return f.skipReads; });
   f.advance(10);
@@ -340,7 +353,7 @@
   f.open(3, "one", 3);
   auto third = f.players.back();
   const auto sent = f.viewers[3]->messages.size();
-  f.host.sync([&] { f.manager->gone(ManagerFixture::keyOf(3)); });
+  f.gone(3);
   EXPECT_TRUE(third->closed);
   f.host.sync([&] { third->onState(core::PlayState{}); });
   f.host.sync([] {});
@@ -371,7 +384,7 @@
     return f.viewers[1]->sessions;
   };
   for (int i = 0; i < 3; ++i) {
-    f.host.sync([&] { f.manager->fileChanged("one"); });
+    f.fileChanged("one");
     f.advance(0.3);
   }
   EXPECT_TRUE(f.waitFor([&] { return f.viewers[1]->sessions == 2; }));
@@ -380,7 +393,7 @@
   f.advance(5);
   EXPECT_EQ(sessions(), 3);
   EXPECT_EQ(f.viewers[2]->sessions, 1);  // only the first: it follows that session live since
-  f.host.sync([&] { f.manager->fileChanged("two"); });  // nobody streams it
+  f.fileChanged("two");  // nobody streams it
   f.advance(3);
   EXPECT_EQ(sessions(), 3);
 }
